The monitor's care tests check a rebuild only in a planner's first round and with default settings. They do not check that a rebuild which keeps failing waits before its next attempt, or that automatic rebuild and automatic resume can be turned off independently. In the spare choice cases, an unexpected action that is not a rebuild goes unnoticed. Please cover these points, add cases where two degraded arrays both get a spare, and confirm that arrays unfit for rebuilding get no rebuild from the planner either. A mistake here would hammer a failing disk or override the administrator's choice.

The spare choice test builds a planner from default settings, asks it for one plan per case, and copies the rebuild actions into a local list. That says which disk an array gets in the first round, but nothing about the second. The planner is a stateful object, and its header promises that work is started on an array at most once per `stalledAfter` seconds, so that work which fails at once is not retried every round. For rebuilds, that promise deserves a test of its own.

The same loop has a weakness that its own comment admits: an action of another kind would not show up in the comparison. If the planner returned the right rebuild plus a stray resume for the same array, the present check on `rebuilds` would pass, and the event names might not reveal it either. The test should compare the number of actions as well.

The extraction loop is also in the wrong place for what I need. A retry test and a check in the unfit-array test both want the same pairs of array id and disk. I therefore move it into a helper called `Rebuilds`, beside `Names`, which does the equivalent job for events. A short alias, `RebuildList`, keeps the expected values readable. The helper still skips other kinds, and its comment tells the reader to compare the action count where that matters.

I considered making the helper fail when it meets another kind of action. That would be wrong for `WhatIsNotRebuilt`, because one of its arrays has a task recorded, and whether that task is resumed is not that test's concern. Filtering in the helper and counting in the spare choice test keeps each check about one thing.

For the table, the case just before the insertion has one spare for two arrays, so the second array ends with `SparesMissing`. The opposite outcome, where both arrays are served in one plan, is worth adding. In my first new case array 0 fits only disk 2, array 1 fits disks 2 and 3, and both disks are global spares. The expected rebuilds are array 0 onto disk 2 and array 1 onto disk 3, with two `SpareActive` events. A planner that forgot which spare it had already used could give disk 2 to both arrays.

The second new case lets both arrays fit both disks, but dedicates disk 3 to "a" and leaves disk 2 global. Array "a" must take disk 3, which leaves disk 2 for "b". I choose the fitting lists and the dedication so that only one answer is possible in both cases. If two global spares both fitted the first array, the expected result would rest on a tie-break order that the header does not promise, and I do not want to fix that by accident.

In `WhatIsNotRebuilt`, the present loop asks only the free function `Rebuildable`. That proves the predicate, but not that the planner respects it. I add a fresh planner for each array and offer disk 2 as a global spare. For the busy array, for example, the present lines confirm that `Rebuildable` is false, and the new line also confirms that the plan holds no rebuild although a spare is at hand. A new planner per array is needed so that no earlier round can be the reason for an empty result.

The retry test keeps one planner across several rounds, with `stalledAfter` set to 30. Array "a" fits disk 2 and array "b" fits disk 3, and both stay degraded throughout, as they would if each rebuild failed at once. At 1000 only "a" is present and its rebuild starts. At 1005 the attempt is 5 seconds old, so the plan must hold no rebuild. A planner without this memory would return array 0 onto disk 2 again, and a test that plans a single round could not tell the two apart.

The wait has to belong to one array and not to the whole planner. For that reason "b" appears at 1010, when "a" is still waiting, and only "b" must be rebuilt. A planner with a single timestamp for all arrays would hold "b" back. At 1035 the attempt on "a" is 35 seconds old and the one on "b" is 25 seconds old, so only "a" is due. At 1045 the roles are reversed, with "b" at 35 seconds and "a" at 10. These last two rounds also show that the wait ends and that it counts from the latest attempt.

I stay away from the exact boundary of 30 seconds. The header's wording does not say clearly enough whether an attempt exactly `stalledAfter` seconds old still blocks the next one, and a test should not settle that silently. I also check no events in the rounds where a rebuild is held back, because I would only be guessing what the planner reports while it waits.

The settings test uses two arrays in one snapshot: array 0 is degraded and disk 2 fits it, while array 1 has an interrupted rebuild whose position has stood still since 1000. With `autoRebuild` off, the plan at 1000 must be empty, since the spare may not be used and the interrupted task is seen for the first time. At 1005 the plan must hold exactly one action, a `Resume` for array 1. That shows that turning off rebuilds onto spares does not turn off the continuation of a rebuild that was already under way.

With `autoResume` off, the picture is reversed. The plan at 1000 must hold the rebuild of array 0 onto disk 2. At 1005 it must be empty, because array 0 was tried 5 seconds earlier and array 1 may not be resumed. At 2000 array 0 is due again, while array 1 must still be left alone despite 1000 seconds without movement. I compare the action count together with `Rebuilds`, so a forbidden resume cannot hide behind the permitted rebuild.

I prefer two arrays in one machine to two separate tests with one array each. A mixed snapshot catches a planner that leaves the whole round early when one setting is off, which is a likely way for the two options to become entangled. For `autoRebuild` off I do not state whether `SparesMissing` or any other event is raised, since the comment on that field speaks only of rebuilding onto hot spares.

The expectations rest on the declared contract of the planner and on behaviour that the tests here already rely on, so I expect them to hold without any change to the monitor itself. The opening comment of the tests should mention the retry wait and the settings too, because it serves as the summary of what is covered. The comment that excuses the uncounted actions has to go, since the new size comparison makes it false.

@@ -1,5 +1,6 @@
 // The monitor's care decisions: which spare a degraded array gets, when no
-// spare fits, and when interrupted work is continued.
+// spare fits, how long a failed rebuild waits for its next attempt, when
+// interrupted work is continued, and what the settings switch off.
 #include <gtest/gtest.h>
 
 #include "care.h"
@@ -50,6 +51,20 @@
         list.spares.push_back({"MODEL", "S" + std::to_string(id), array});
     }
     return list;
+}
+
+using RebuildList = std::vector<std::pair<unsigned, unsigned>>; // ArrayId, disk
+
+// The rebuilds of a plan in its order. Actions of another kind are left out, so a test that must
+// rule them out compares the number of actions as well.
+RebuildList Rebuilds(const CarePlanner::Plan &plan) {
+    RebuildList out;
+    for (const CareAction &a : plan.actions) {
+        if (a.kind == CareAction::Kind::Rebuild) {
+            out.emplace_back(a.array.arrayId, a.disk);
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> Names(const std::vector<Event> &events) {
@@ -97,6 +112,16 @@
          Spares({{2, ""}}),
          {{0, 2}},
          {"SpareActive", "SparesMissing"}},
+        {"two spares, two degraded arrays: each gets its own",
+         {Degraded(0, "a", {2}), Degraded(1, "b", {2, 3})},
+         Spares({{2, ""}, {3, ""}}),
+         {{0, 2}, {1, 3}},
+         {"SpareActive", "SpareActive"}},
+        {"a dedicated spare leaves the global one to the next array",
+         {Degraded(0, "a", {2, 3}), Degraded(1, "b", {2, 3})},
+         Spares({{2, ""}, {3, "a"}}),
+         {{0, 3}, {1, 2}},
+         {"SpareActive", "SpareActive"}},
         {"a spare in use is not free",
          {Degraded(0, "a", {1})},
          Spares({{1, ""}}),
@@ -107,15 +132,9 @@
         // A planner remembers what it has already reported, so each case starts with a new one.
         CarePlanner planner({});
         const auto plan = planner.MakePlan(Machine(c.arrays), c.spares);
-        std::vector<std::pair<unsigned, unsigned>> rebuilds;
-        // Only rebuilds are collected; an action of another kind would not show up in this
-        // comparison.
-        for (const CareAction &a : plan.actions) {
-            if (a.kind == CareAction::Kind::Rebuild) {
-                rebuilds.emplace_back(a.array.arrayId, a.disk);
-            }
-        }
-        EXPECT_EQ(rebuilds, c.rebuilds) << c.what;
+        EXPECT_EQ(Rebuilds(plan), c.rebuilds) << c.what;
+        // The sizes differ when the plan holds an action of another kind.
+        EXPECT_EQ(plan.actions.size(), c.rebuilds.size()) << c.what;
         EXPECT_EQ(Names(plan.events), c.events) << c.what;
     }
 }
@@ -135,6 +154,9 @@
     working.task = TaskState{3, 10, 5, 0, 1000};
     for (const ArrayState &a : {busy, twoMissing, stripe, working}) {
         EXPECT_FALSE(Rebuildable(a)) << a.name;
+        // The planner has to respect this even when a global spare fits.
+        CarePlanner planner({});
+        EXPECT_TRUE(Rebuilds(planner.MakePlan(Machine({a}), Spares({{2, ""}}))).empty()) << a.name;
     }
     EXPECT_TRUE(Rebuildable(Degraded(4, "e", {2})));
 }
@@ -158,6 +180,63 @@
               std::vector<std::string>{"SparesMissing"});
 }
 
+// The arrays stay degraded and their spares free in every round, as when each rebuild fails at
+// once. Only the planner's memory of its last attempts keeps them apart.
+TEST(MonitorCare, FailedRebuildIsNotRetriedEveryRound) {
+    CareSettings settings;
+    settings.stalledAfter = 30;
+    CarePlanner planner(settings);
+    const ArrayState a = Degraded(0, "a", {2});
+    const ArrayState b = Degraded(1, "b", {3});
+    const auto rebuilds = [&planner](double now, const std::vector<ArrayState> &arrays) {
+        return Rebuilds(planner.MakePlan(Machine(arrays, now), Spares({{2, ""}, {3, ""}})));
+    };
+    const RebuildList onlyA{{0, 2}};
+    const RebuildList onlyB{{1, 3}};
+    EXPECT_EQ(rebuilds(1000, {a}), onlyA);
+    EXPECT_TRUE(rebuilds(1005, {a}).empty()) << "the last attempt is given time";
+    // Each array waits for its own last attempt, not for that of the other.
+    EXPECT_EQ(rebuilds(1010, {a, b}), onlyB) << "b was not tried before";
+    EXPECT_EQ(rebuilds(1035, {a, b}), onlyA) << "a was tried 35 seconds ago, b 25";
+    EXPECT_EQ(rebuilds(1045, {a, b}), onlyB) << "b was tried 35 seconds ago, a 10";
+}
+
+// One array waits for a spare and another for its interrupted rebuild to be continued. Each setting
+// switches off its own kind of work and leaves the other alone.
+TEST(MonitorCare, RebuildAndResumeAreSwitchedOffSeparately) {
+    const ArrayState degraded = Degraded(0, "a", {2});
+    ArrayState interrupted = Degraded(1, "b", {});
+    interrupted.state = 4;
+    interrupted.task = TaskState{3, 40, 700, 0, 1000};
+    const auto round = [&](CarePlanner &planner, double now) {
+        return planner.MakePlan(Machine({degraded, interrupted}, now), Spares({{2, ""}}));
+    };
+
+    CareSettings noRebuild;
+    noRebuild.stalledAfter = 30;
+    noRebuild.autoRebuild = false;
+    CarePlanner resuming(noRebuild);
+    EXPECT_TRUE(round(resuming, 1000).actions.empty());
+    const auto resumed = round(resuming, 1005);
+    ASSERT_EQ(resumed.actions.size(), 1u);
+    EXPECT_EQ(resumed.actions[0].kind, CareAction::Kind::Resume);
+    EXPECT_EQ(resumed.actions[0].array.arrayId, 1u);
+
+    CareSettings noResume;
+    noResume.stalledAfter = 30;
+    noResume.autoResume = false;
+    CarePlanner rebuilding(noResume);
+    const RebuildList expected{{0, 2}};
+    // At 1005 the rebuild was just tried; at 2000 it is due again and the task long stalled.
+    const auto first = round(rebuilding, 1000);
+    EXPECT_EQ(Rebuilds(first), expected);
+    EXPECT_EQ(first.actions.size(), 1u);
+    EXPECT_TRUE(round(rebuilding, 1005).actions.empty());
+    const auto late = round(rebuilding, 2000);
+    EXPECT_EQ(Rebuilds(late), expected);
+    EXPECT_EQ(late.actions.size(), 1u);
+}
+
 TEST(MonitorCare, InterruptedWorkIsResumedAtStartAndWhenStalled) {
     CareSettings settings;
     settings.stalledAfter = 30;
